The answer placement tests leave a gap around the conversation's absence. They leave the conversation and come back to it, but no answer is written in between. Answers that share one date are only written while the conversation is already open. Users switch screens while the agent works, so these are ordinary cases. Please cover an answer that continues while the conversation is away, one written and stored while it is away, and same-date answers written both while it is away and before its first opening. Each should show once, in the log's order. Keep the existing checks.

The comment at the top of these tests promises that an answer without an item id shows in its right place, and it ends with a long conversation that shows its page before its log is read. It does not speak of answers written while nobody is looking at the conversation. That case is worth testing because the screen gives its stream back when it leaves and takes it again when it is shown. The placement of an answer then depends on what the resumed stream and the catch-up bring, not on one unbroken stream.

Two places already leave the conversation. The first clicks the automations entry of the sidebar, waits until the conversation is not visible, and opens it again from the sidebar with nothing written between those steps. It therefore pins down that a stored answer survives a reopen, and says nothing about new words. The second makes the same click and then puts the session back to running, so its subject is the state of the session rather than the place of a new answer.

Two of the three new tests and one longer existing test would all need that navigation, and copying the widget lookup, the assertion, the click and the wait again would bury what each test is about. I move them into a fixture method, `leave()`, and pair it with `comeBack()`, which opens the session from the sidebar and waits until its screen is visible. Both use `ASSERT_TRUE`, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the method would not stop the test that called it.

The two existing waits differ slightly. One accepts a conversation that is gone as well as one that is hidden, while the other dereferences `conversation()` directly and so assumes that the screen is kept. The shared method takes the tolerant form. Where the strict form stood, I follow `leave()` with `ASSERT_TRUE(conversation())`, so that test still requires the screen to exist, and a missing screen now fails an assertion instead of dereferencing a null pointer.

The same-date test compares words by cutting the id off each row in a loop. The new cases need the same reading inside a predicate that is polled, so it becomes `narrativeTexts()`. For a row "n_1: The draft is ready." the result is "The draft is ready.", exactly as `section` gives it in the present loop. A text that itself contains a colon and a space stays whole, because the section runs from field 1 to the end.

I compare words alone where an answer is not stored yet and its id is not the point of the check. This does not hide a duplicate: if the same answer showed in two rows, the list would hold its words twice and the comparison with the expected list would fail. Once an answer is stored its id matters, and those checks keep comparing complete rows through `narratives()`.

The same-date test then gains a final stage. After two of its answers are stored, the conversation leaves, one more answer with the same date is written, and the conversation comes back. The date cannot decide the order here, so the new answer can only come last if the log's order is respected across the absence. The expected list is `answers` followed by "Sorted the entries.".

The first new test splits one answer across the absence. "The notes" and " cover" arrive while the conversation is open, and the test checks that they make one row. Then " both fixes and the upgrade." and the end are written while it is away. After the return the only text must be "The notes cover both fixes and the upgrade.". A result of "The notes cover" beside a second row holding the rest would fail, and so would a row that lost its second half. Storing the answer as `n_1` must then replace that row rather than add another.

The second new test covers an answer whose whole life falls in the absence. "The draft is ready." is written and stored first, and the test waits for its stored row. While the conversation is away, "I added the upgrade steps." is started, ended and stored. On return the stored row may come from a page or from the live item, and the text events may come before or after the page. The test does not fix that order; it waits until the end event is seen and then expects `n_1` followed by `n_2`, each once.

The third new test writes three answers with one shared date before the conversation opens for the first time. None of them is stored at that point, so the transcript page cannot supply their rows or their order, and the log has to. Once the conversation is open, the texts must be in the order in which they were written. Storing all three afterwards, again with that date, must give `n_1`, `n_2` and `n_3` in the same order.

In the cases with an absence I wait for `seen` on the last text event before I compare rows. Rows can still look right for a moment after the return because the news has not arrived yet, and a check made then would prove little. The row comparisons themselves go through `eventually`, since reading a gap or applying a page can settle the rows shortly after the event is taken in.

I considered waiting for a catch-up round instead, by counting transcript requests after the return. That would tie these tests to whether the session counts as running at that moment, which is not what they are about. The seen event is the more direct signal: it says that the store has taken in what was written during the absence, by whichever route it came.

I also considered having words written during the absence that the log does not keep. A screen that is away cannot receive them, so only a stored form could restore them, and that would test how a short beginning is matched to a longer stored text. It is a separate question, so the words written during the absence here all go through `write`, which puts them in the log.

No product behaviour changes; this work only makes the expectations cover more. The opening comment has to name the new cases, because it serves as the summary of what these tests guarantee. The reopen check on the stored answer keeps its expected row, and the test that restarts the session keeps its later steps, with only the navigation in front of them shared.

@@ -4,7 +4,8 @@
 // once it is stored; answers dated to the same second keep the log's order, the newest last; a
 // stored form that holds more than the streamed words is still that answer's; a round cut short
 // between its page and its replay is followed by the read pairing needs, also once the session
-// stopped; and a long conversation shows its page before its log is read.
+// stopped; a long conversation shows its page before its log is read; and answers written while
+// the conversation is away, or before it first opens, show once and in the log's order.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -57,6 +58,14 @@
                     shown << entry.id + u": "_s + entry.text;
         return shown;
     }
+    // Their words alone, where the id of an answer not stored yet is not the point.
+    QStringList narrativeTexts() const
+    {
+        QStringList texts;
+        for (const QString &row : narratives())
+            texts << row.section(u": "_s, 1);
+        return texts;
+    }
     std::string describe() const { return narratives().join(u" | "_s).toStdString(); }
 
     void open()
@@ -65,6 +74,21 @@
         ASSERT_TRUE(eventually([&] { return conversation() != nullptr; }));
         ASSERT_TRUE(eventually([&] { return store()->hasLoadedOnce(); }));
         ASSERT_TRUE(eventually([&] { return controlPlane.openStreamsFor(runningId) == 1; }));
+    }
+
+    // Goes to the automations: the conversation is no longer on screen.
+    void leave()
+    {
+        QWidget *automations = app->window()->findChild<QWidget *>(u"sidebar.automations"_s);
+        ASSERT_TRUE(automations);
+        QTest::mouseClick(automations, Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return !conversation() || !conversation()->isVisible(); }));
+    }
+    // Opens the conversation from the sidebar again.
+    void comeBack()
+    {
+        ASSERT_TRUE(app->openSessionFromSidebar(runningTitle));
+        ASSERT_TRUE(eventually([&] { return conversation() && conversation()->isVisible(); }));
     }
 
     static EventEnvelope text(EventType type, const QString &words, const QString &createdAt = {})
@@ -131,11 +155,8 @@
     storeAnswer(u"n_1"_s, words, ControlPlaneData::timestamp(2));
     EXPECT_TRUE(eventually([&] { return narratives() == QStringList{u"n_1: "_s + words}; })) << describe();
     // A reopen reads the log, which holds none of the deltas: the stored form still holds them all.
-    QWidget *automations = app->window()->findChild<QWidget *>(u"sidebar.automations"_s);
-    ASSERT_TRUE(automations);
-    QTest::mouseClick(automations, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return !conversation() || !conversation()->isVisible(); }));
-    ASSERT_TRUE(app->openSessionFromSidebar(runningTitle));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_TRUE(eventually([&] { return conversation() && narratives() == QStringList{u"n_1: "_s + words}; }))
         << describe();
 }
@@ -152,10 +173,7 @@
         last = write(EventType::assistantTextEnd, {}, second);
     }
     ASSERT_TRUE(eventually([&] { return seen(last); }));
-    QStringList texts;
-    for (const QString &row : narratives())
-        texts << row.section(u": "_s, 1);
-    EXPECT_EQ(texts, answers) << describe();
+    EXPECT_EQ(narrativeTexts(), answers) << describe();
     EXPECT_TRUE(narratives().last().startsWith(u"assistant-"_s + runningId + u": "_s)) << describe();
 
     // Stored, they keep that order.
@@ -165,6 +183,15 @@
         return narratives() == QStringList{u"n_1: "_s + answers[0], u"n_2: "_s + answers[1],
                                            u"assistant-"_s + runningId + u": "_s + answers[2]};
     })) << describe();
+
+    // One more, written while the conversation is away and dated as they are, comes after them.
+    const QString meanwhile = u"Sorted the entries."_s;
+    ASSERT_NO_FATAL_FAILURE(leave());
+    write(EventType::assistantTextStart, meanwhile, second);
+    last = write(EventType::assistantTextEnd, {}, second);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_TRUE(eventually([&] { return seen(last); }));
+    EXPECT_TRUE(eventually([&] { return narrativeTexts() == answers + QStringList{meanwhile}; })) << describe();
 }
 
 TEST_F(AnswerPlaces, AStoredFormHoldingMoreThanTheStreamedWordsIsThatAnswers)
@@ -206,10 +233,8 @@
 
     // The session runs again while the conversation is away: back, the stream brings the news and
     // a round begins. Its replay is slow; the session turns idle meanwhile and the round stops.
-    QWidget *automations = app->window()->findChild<QWidget *>(u"sidebar.automations"_s);
-    ASSERT_TRUE(automations);
-    QTest::mouseClick(automations, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return !conversation()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_TRUE(conversation());
     Session running = ControlPlaneData::session(runningId, projectId, runningTitle, LifecycleStatusParent::busy);
     running.listSignal = ListSignal::running;
     controlPlane.putSession(running);
@@ -265,4 +290,67 @@
     EXPECT_EQ(narratives(), QStringList{u"n_1: "_s + words}) << describe();
 }
 
+TEST_F(AnswerPlaces, AnAnswerThatGoesOnWhileTheConversationIsAwayKeepsItsOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    write(EventType::assistantTextStart, u"The notes"_s);
+    const EventEnvelope shown = write(EventType::assistantTextDelta, u" cover"_s);
+    ASSERT_TRUE(eventually([&] { return seen(shown); }));
+    EXPECT_EQ(narratives().size(), 1) << "before it leaves: " << describe();
+
+    ASSERT_NO_FATAL_FAILURE(leave());
+    write(EventType::assistantTextDelta, u" both fixes and the upgrade."_s);
+    const EventEnvelope end = write(EventType::assistantTextEnd);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_TRUE(eventually([&] { return seen(end); }));
+    const QString words = u"The notes cover both fixes and the upgrade."_s;
+    EXPECT_TRUE(eventually([&] { return narrativeTexts() == QStringList{words}; })) << describe();
+
+    storeAnswer(u"n_1"_s, words, ControlPlaneData::timestamp(2));
+    EXPECT_TRUE(eventually([&] { return narratives() == QStringList{u"n_1: "_s + words}; })) << describe();
+}
+
+TEST_F(AnswerPlaces, AnAnswerWrittenAndStoredWhileTheConversationIsAwayShowsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString first = u"The draft is ready."_s;
+    write(EventType::assistantTextStart, first);
+    write(EventType::assistantTextEnd);
+    storeAnswer(u"n_1"_s, first, ControlPlaneData::timestamp(2));
+    ASSERT_TRUE(eventually([&] { return narratives() == QStringList{u"n_1: "_s + first}; })) << describe();
+
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const QString next = u"I added the upgrade steps."_s;
+    write(EventType::assistantTextStart, next);
+    const EventEnvelope end = write(EventType::assistantTextEnd);
+    storeAnswer(u"n_2"_s, next, ControlPlaneData::timestamp(3));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    // Its stored form may come by a page or by the stream, before its words or after them.
+    ASSERT_TRUE(eventually([&] { return seen(end); }));
+    EXPECT_TRUE(eventually([&] {
+        return narratives() == QStringList{u"n_1: "_s + first, u"n_2: "_s + next};
+    })) << describe();
+}
+
+TEST_F(AnswerPlaces, AnswersDatedAlikeBeforeTheFirstOpeningKeepTheLogsOrder)
+{
+    // None is stored yet: the page holds none of them, and their order is the log's alone.
+    const QString second = u"2099-01-01T00:00:05Z"_s;
+    const QStringList answers{u"Read the tickets."_s, u"Grouped the changes."_s, u"Wrote the summary."_s};
+    for (const QString &answer : answers) {
+        write(EventType::assistantTextStart, answer, second);
+        write(EventType::assistantTextEnd, {}, second);
+    }
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(eventually([&] { return narrativeTexts() == answers; })) << describe();
+
+    storeAnswer(u"n_1"_s, answers[0], second);
+    storeAnswer(u"n_2"_s, answers[1], second);
+    storeAnswer(u"n_3"_s, answers[2], second);
+    EXPECT_TRUE(eventually([&] {
+        return narratives() ==
+               QStringList{u"n_1: "_s + answers[0], u"n_2: "_s + answers[1], u"n_3: "_s + answers[2]};
+    })) << describe();
+}
+
 } // namespace answer_places
